When a server's name on a shared fax store is already taken, the refusal says only that another TelquinSrv of that name uses the store. An operator cannot tell a second machine with the same name from a session left behind by a crashed server, and has to search the database by hand. The refusal should also say which database session holds the name, with its application name, where it connects from and since when, as far as the database tells. The present wording should stay in front, and a failed lookup must not change the outcome.

When `pg_try_advisory_lock` returns false, `TakeName` writes a fixed sentence into `why` and returns `kTakenByAnother`. The sentence contains this server's own name, the redacted store location and the advice to set `TELQUIN_SERVER_NAME`. All of that is known before the database is asked, so the message says nothing about the other side of the conflict.

That matters because two different situations produce the same text. Either a second machine really runs under the same name, and the advice is right, or the holder is a leftover session. If a host loses power, PostgreSQL can keep its session, and with it the advisory lock, until it notices that the peer is gone. Renaming the server is then the wrong cure, because the operator needs to end that session or wait for it to go.

PostgreSQL already has the answer. `pg_locks` lists the session that holds an advisory lock, and `pg_stat_activity` gives that session's application name, client address and start time. The refused connection is still open at this point, so one more query on it is enough. I therefore do the lookup in `TakeName`, right where the refusal is worded. Both the constructor, which according to its header raises an error in this case, and the queue runner, which calls `Refresh(&why)`, then get the fuller text without any change to an interface.

The alternative is to have each server publish its host in `application_name`, which the connection already sets. I decide against it: PostgreSQL truncates that name, a monitoring query may rely on its present form, and servers of an older build would not publish anything. The system views describe every holder, including one that is not a TelquinSrv at all, such as someone who took the key by hand.

The delicate part is matching the key. A bigint advisory key appears in `pg_locks` as two unsigned halves, the high one in `classid` and the low one in `objid`, with `objsubid` equal to 1. The query shifts the high half left by 32 bits and combines the halves as bigint, which gives the signed value that `ServerNameLockKey` returns. For key 4294967298 the halves are 1 and 2, and they combine to 4294967298 again. For key -1 both halves are 4294967295: the shift gives -4294967296, and combining it with the low half gives -1. Negative keys therefore match without a special case, which I note beside the hash function.

Advisory locks are local to one database, while `pg_locks` covers the whole cluster. Two fax stores in two databases of one cluster may have servers of the same name, and these do not conflict. The query restricts `l.database` to the current database, because otherwise it could name an innocent session.

Here is an example with the name server0, the shown store location S and a holder connected from 10.0.0.5. Today `why` ends with "already uses the fax store 'S' (give each server its own TELQUIN_SERVER_NAME)". With the change the same text continues with "; the name is held by database session 4711 of 'TelquinSrv server0 (server name)' from 10.0.0.5, connected since 2024-03-01 08:15:00 UTC". The number 4711 is the backend's process ID, which is what `pg_terminate_backend` expects if the session turns out to be a leftover.

If the holder's address equals the address from which this connection reaches the database, the text adds that it is this server's own address. That is the strongest hint at an earlier run on the same machine, although machines behind one address translator share an address too, so the wording claims no more than the address. A holder on a Unix socket has no address but has `client_port` -1, and it is described as being on the database's own machine.

Some columns can be missing. A database role without the right to see another role's session details gets NULL for the port, address and start time, and `PQgetvalue` returns an empty string for NULL. Each part is appended only when it has a value, so such a role still gets the session number and normally the application name. The left join keeps the session number even if `pg_stat_activity` has no matching row.

The lookup must never affect the decision. If the query fails, or the holder has gone between the two statements, `HolderText` returns an empty string and `why` is exactly today's sentence, with `kTakenByAnother` returned as before. I do not retry the lock when the holder has vanished, since the next `Refresh` asks again anyway. If the connection breaks during the lookup, the `PQstatus` check at the top of `TakeName` makes the next attempt reconnect.

I give the start time as an absolute moment and not as an age. The queue runner calls `Refresh` again while the name is missing, and it probably passes the reason on to a log or to the waiting faxes. An age would make that text different at each check, whereas a start time stays the same as long as the same session holds the name. The cost is one small catalog query per refused attempt, and a successful attempt runs nothing extra. Since the lock statement and the lookup both take the key as their only parameter, they share the small helper `ExecWithKey`.

A test should take the key for server0 on a separate connection, request the name, and check that the reason still begins with the present sentence and also contains the process ID of that connection. It should use a name whose key is negative as well as one whose key is positive, since the recombined halves are the easiest thing to get wrong. A second case should hold the same key in another database and check that the name is granted. Existing tests that compare the whole refusal text, if there are any, still have to be checked, whereas those that look for the present wording inside it keep working.

@@ -2,7 +2,8 @@
  * Holds a server name as a PostgreSQL session advisory lock on a dedicated libpq connection.
  * Refresh is the way in, for the constructor and for later checks: under the mutex it pings a
  * session that holds the lock, and otherwise has TakeName reconnect if needed and try the lock
- * again. The outcome lands in an atomic flag that other threads read without the mutex. A
+ * again. When another session has the name, the reason also tells which one, as far as the database
+ * shows it. The outcome lands in an atomic flag that other threads read without the mutex. A
  * process-wide pointer lets the queue runner find the lock.
  */
 #include "server_name_lock.h"
@@ -26,11 +27,60 @@
   return text;
 }
 
+// Finds the session that holds the key in $1. pg_locks shows a bigint key as two unsigned halves,
+// the high one in classid and the low one in objid, with objsubid 1. It covers every database of
+// the cluster, but an advisory lock counts in its own database only.
+constexpr const char* kHolderQuery =
+    "SELECT l.pid, a.application_name, a.client_port, host(a.client_addr),"
+    " a.client_addr = inet_client_addr(),"
+    " to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS TZ')"
+    " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+    " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+    " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND ((l.classid::bigint << 32) | l.objid::bigint) = $1::bigint";
+
+// Runs a statement whose only parameter is the lock key. The caller clears the result.
+PGresult* ExecWithKey(PGconn* conn, const char* sql, const std::string& key) {
+  const char* params[] = {key.c_str()};
+  return PQexecParams(conn, sql, 1, nullptr, params, nullptr, nullptr, 0);
+}
+
+// Says which session holds the key, to follow the refusal message. Empty when the lookup fails or
+// the holder has gone meanwhile: the refusal stands without it.
+std::string HolderText(PGconn* conn, const std::string& key) {
+  std::string text;
+  PGresult* result = ExecWithKey(conn, kHolderQuery, key);
+  if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0) {
+    // NULL reads as an empty string. A role that may not see the details of other roles' sessions
+    // gets NULL for the port, the address and the start time.
+    const std::string pid = PQgetvalue(result, 0, 0);
+    const std::string application = PQgetvalue(result, 0, 1);
+    const std::string port = PQgetvalue(result, 0, 2);
+    const std::string address = PQgetvalue(result, 0, 3);
+    const bool own_address = std::string(PQgetvalue(result, 0, 4)) == "t";
+    const std::string since = PQgetvalue(result, 0, 5);
+    text = "; the name is held by database session " + pid;
+    if (!application.empty())
+      text += " of '" + application + "'";
+    // Port -1 marks a Unix socket, which has no address.
+    if (port == "-1")
+      text += " on the database's own machine";
+    else if (!address.empty())
+      text += " from " + address + (own_address ? " (this server's own address)" : "");
+    // A moment rather than an age, so that the text stays the same from check to check.
+    if (!since.empty())
+      text += ", connected since " + since;
+  }
+  PQclear(result);
+  return text;
+}
+
 }  // namespace
 
 // Servers exclude each other only if they compute the same key for the same name, so changing the
 // prefix or constants would let an old and a new build hold one name together. Hashes from 2^63 up
-// become negative, which bigint accepts.
+// become negative, which bigint accepts; kHolderQuery joins the halves in pg_locks to the same
+// signed value.
 int64_t ServerNameLockKey(const std::string& server) {
   // FNV-1a over a prefix of our own, so the key stays clear of the schema
   // lock and of keys other programs pick for small numbers.
@@ -89,8 +139,8 @@
 }
 
 ServerNameLock::State ServerNameLock::TakeName(std::string* why) {
-  // A refusal because the name is taken leaves the connection open, so the next Refresh asks again
-  // on the same session.
+  // A refusal because the name is taken leaves the connection open: the holder is looked up on it,
+  // and the next Refresh asks again on the same session.
   if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
     Disconnect();
     const char* keys[] = {"dbname", "connect_timeout", "application_name", nullptr};
@@ -109,9 +159,7 @@
         conn_, [](void*, const char*) {}, nullptr);
   }
   const std::string key = std::to_string(ServerNameLockKey(server_));
-  const char* params[] = {key.c_str()};
-  PGresult* result = PQexecParams(conn_, "SELECT pg_try_advisory_lock($1::bigint)", 1, nullptr,
-                                  params, nullptr, nullptr, 0);
+  PGresult* result = ExecWithKey(conn_, "SELECT pg_try_advisory_lock($1::bigint)", key);
   if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) {
     *why = "fax store " + shown_ + ": cannot take the server name '" + server_ +
            "': " + Trimmed(PQerrorMessage(conn_));
@@ -126,7 +174,7 @@
   if (taken)
     return State::kHeld;
   *why = "another TelquinSrv named '" + server_ + "' already uses the fax store '" + shown_ +
-         "' (give each server its own TELQUIN_SERVER_NAME)";
+         "' (give each server its own TELQUIN_SERVER_NAME)" + HolderText(conn_, key);
   return State::kTakenByAnother;
 }
 
